When a new scene's own hooks fail while it is being activated, the half-made scene should be torn down completely. Today, any root object of that failed scene that is already marked to survive scene loads is carried into the empty scene, and from there into the fallback scene and later ones. Retrying a broken scene can pile up such leftovers. After a failed activation, only root objects that were carried over from the previous scene and are still marked should go on; the failed scene's own roots should go down with it. Successful scene switches must behave as they do now.

Activation moves objects between scenes in two places. On the way in, each root of `_active` that answers true to `SurvivesSceneLoad()` is released and adopted by the scene being activated. On the way out after a failure, `AbandonActive` runs the same loop from the failed scene into a new scene called "Empty". Both loops ask one question: is this root marked to survive?

On the way in, that question is the right one. On the way out it is not, because `_active` is by then the failed scene, and its roots are a mixture. Some were carried over from the scene before, and some were made by the failed scene itself. The mark does not tell them apart, so a marked root of the failed scene is rescued along with the legitimate survivors.

This is easy to reach, because a component that wants to persist would naturally call `SetSurvivesSceneLoad(true)` on its object in `OnCreate`. The new scene's hooks run in building order, and the first one that throws stops the rest. An object that marked itself before a later object threw is therefore marked when `AbandonActive` looks at it. If scene content can also set the mark, which I still have to check, even an object whose `OnCreate` never ran could be carried on.

Take an old scene with one marked root, "Music", and a new scene with two roots, "Score" and "Boss". "Score" marks itself in `OnCreate`, and then the `OnCreate` of "Boss" throws. With the present lines, the loop in `AbandonActive` finds "Music" and "Score" both marked, so the empty scene ends up with both. With the new lines, the list of carried roots holds only "Music", "Score" loses its mark, and the empty scene receives "Music" alone.

The leftovers also accumulate. If the player goes back to the broken scene from the fallback, "Music" and the first "Score" are carried in, the scene builds a second "Score", and the failure sends all three on. With the new lines each attempt ends with just "Music", however often it is repeated.

The missing fact is which roots came from outside, and that is known exactly when they are moved in. So I put the loop into a helper, `MoveSurvivors`, which moves the marked roots and returns them. `Activate` keeps the result in `carried`, and `AbandonActive` uses the same helper for its own move and ignores the result. The rule for who moves is then written once, and the normal path releases and adopts the same roots in the same order as before.

To apply that fact on failure, I considered passing the list to `AbandonActive`, but it takes no arguments and its declaration belongs to the class interface, which this fix has no need to touch. Instead, the failure path calls a second helper, `UnmarkAllBut`, just before `AbandonActive`. It clears the mark on every root of the failed scene that is not in `carried`. Changing the mark on those objects is harmless, since they are about to be destroyed with their scene. A carried root whose mark was cleared by a hook in the meantime is not marked again, so it still stays behind, as it does today.

I hold the carried roots as `Ref<Object>` rather than raw pointers. Hooks run between the move and the failure, and a hook may get rid of an object. A `Ref` reads as empty once its target is gone, so a new object that happens to reuse the address cannot be mistaken for a carried one. The comparison with `std::find` works directly, because `Ref` already compares with a plain pointer.

The rule concerns roots, as the mark itself does. Children of a carried root travel with it, because releasing a root takes its descendants along. Conversely, if a hook hangs a carried object under one of the new scene's roots, that object is no longer a root and goes down with the failed scene. Today it would be rescued if that new root were marked, but then the failed scene's own object would come along too, which is exactly what should stop. Anything that joins the new scene after the move counts as belonging to that scene.

A test should activate a scene where one root marks itself in `OnCreate` and a later one throws, with a marked root already in the old scene. Without a fallback, the active scene should be "Empty" and hold the old root but not the new one. With a fallback, the same should be true of the fallback scene once it is active, and a second failing attempt should leave no extra objects. A further case should load a healthy scene with a self-marking root and check that this root still reaches the scene after it, because the mark may only be cleared on the failure path.

@@ -3,6 +3,8 @@
  * before it, Step takes it from Loading to Waiting, and Activate swaps it in. A blocking load runs
  * the same steps in a loop. Update raises _inFrame and ApplyPendingSwitch lowers it, so LoadScene
  * called from a hook in between stops after building and leaves the swap to the end of the frame.
+ * Roots marked to survive scene loads move along with each swap. When the new scene's hooks fail,
+ * only those that came from the scene before it go on; its own are torn down with it.
  */
 #include "platform/scenes/SceneManager.h"
 
@@ -11,10 +13,37 @@
 #include "platform/core/Scene.h"
 #include "platform/scenes/SceneBuild.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Moves the roots marked to survive scene loads, with their children, from one scene to another.
+// Returns the moved roots; hooks may free some of them later, so they are held as Refs.
+std::vector<Ref<Object>> MoveSurvivors(Scene& from, Scene& to) {
+  std::vector<Ref<Object>> moved;
+  for (Object* root : from.Roots()) {
+    if (!root->SurvivesSceneLoad()) continue;
+    to.AdoptObjects(from.ReleaseObject(*root));
+    moved.push_back(root);
+  }
+  return moved;
+}
+
+// Takes the survival mark off every root of the scene that is not among `carried`. The carried
+// ones keep the mark as it is, so one that a hook has unmarked since stays unmarked.
+void UnmarkAllBut(const std::vector<Ref<Object>>& carried, Scene& scene) {
+  for (Object* root : scene.Roots()) {
+    const bool wasCarried = std::find(carried.begin(), carried.end(), root) != carried.end();
+    if (!wasCarried) root->SetSurvivesSceneLoad(false);
+  }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime, Resources& resources)
     : _runtime(runtime), _resources(resources), _active(std::make_unique<Scene>(runtime, "Empty")) {}
@@ -85,9 +114,8 @@
   _inFrame = true;
 
   SceneBuild& build = *load->_build;
-  Scene& next = build.GetScene();
-  for (Object* root : _active->Roots())
-    if (root->SurvivesSceneLoad()) next.AdoptObjects(_active->ReleaseObject(*root));
+  // Remembered for a failure below: every other root of the new scene is its own.
+  const std::vector<Ref<Object>> carried = MoveSurvivors(*_active, build.GetScene());
 
   // The old scene lives on in a local until the new one and its settings are in place, so hooks of
   // its teardown already see the new scene through Active().
@@ -106,6 +134,9 @@
     // Fail destroys the build, so the reference above is dead from here on. Progress freezes at
     // 0.9, as the state was still Waiting.
     load->Fail(e.what());
+    // The failed scene's own roots may have marked themselves before a later hook threw. They are
+    // part of the half-made scene and must not reach the next one.
+    UnmarkAllBut(carried, *_active);
     AbandonActive();
   }
   load->_build.reset();
@@ -121,10 +152,10 @@
 }
 
 void SceneManager::AbandonActive() {
-  // The old scene is gone by now; the objects that survive scene loads move on to an empty one.
+  // The old scene is gone by now; the objects carried over from it move on to an empty one. The
+  // failed scene's own roots are unmarked by now and are torn down with it.
   auto empty = std::make_unique<Scene>(_runtime, "Empty");
-  for (Object* root : _active->Roots())
-    if (root->SurvivesSceneLoad()) empty->AdoptObjects(_active->ReleaseObject(*root));
+  MoveSurvivors(*_active, *empty);
   _active = std::move(empty);
   _activeSettings = nlohmann::json::object();
 }
